The two icon tests each spell out the same groundwork: both convert the generator's drawing to ARGB32 themselves, and both walk a square icon with their own nested loops over x and y. In the committed-icon comparison, the per-channel colour arithmetic is also tangled up with the walk, so the tolerance rule is hard to read. Please remove this repetition so that each test shows mainly what it checks. The checks themselves, their thresholds, the sizes covered and the failure messages must stay exactly as they are.

Both tests start from the same two ingredients. Each one calls `drawIcon(size)` and converts the result to `QImage::Format_ARGB32`, and each one then visits the pixels with a `y` loop around an `x` loop, both bounded by `size`. The first test looks for the worst channel difference between the committed and the drawn icon, and the second counts yellow, red and black pixels. What differs between them is only the work done per pixel, yet the scaffolding around that work is written out twice.

The comparison has a second awkwardness. Its `std::max` call takes `worst` together with four absolute channel differences, so one expression both defines how far apart two colours are and accumulates the maximum over the icon. A reader who wants to know what `kTolerance` is compared with has to separate those two ideas. The distance between two colours is a small concept of its own and reads better under a name.

I therefore want three small helpers in the anonymous namespace. `drawnIcon` returns the generator's picture in ARGB32 and sits naturally next to the existing function that loads and converts the committed icon. `channelDifference` returns the largest of the four channel differences between two `QRgb` values. `forEachPixel` holds the nested loops and passes `x` and `y` to a callable. I make it a template so that a lambda can be passed directly, without `std::function` or another include.

I considered one helper that returns the worst difference of two images and another that counts pixels matching a predicate. The first would serve a single test and the second would walk the icon three times, once per colour, while the loop would still exist in two helpers. Sharing only the walk removes the actual duplication and keeps the three colour thresholds inside the test, next to the area limits they feed.

The detail that needs care is the early exit for pixels that are not fully opaque. In the present loop it is a `continue`, and inside a lambda it has to become a `return`, which leaves only the call for that pixel. A corner pixel with alpha 0 is skipped today before any colour is examined, and it is skipped in the same way afterwards. An opaque pixel of red 250, green 230 and blue 20 raises `yellow` by one in both forms and leaves `red` and `black` alone.

For the comparison, take a committed pixel with channels 250, 230, 20 and alpha 255, and a drawn pixel with 247, 231, 24 and alpha 255. The differences are 3, 1, 4 and 0. If `worst` is 2 at that point, the present expression takes the maximum of 2, 3, 1, 4 and 0 and yields 4. With the helper, `channelDifference` yields 4 and the maximum of 2 and 4 is again 4, which is within the tolerance of 6. Since a maximum does not depend on how its operands are grouped, the result is the same for any pair of pixels.

The lambdas capture by reference because they update `worst` and the three counters, and they are called before `forEachPixel` returns, so no reference outlives its variable. I keep Google Test assertions out of them, because a fatal assertion inside a lambda would leave only the lambda and not the test. The size assertion stays ahead of the walk, so a committed icon of the wrong size still stops the test before its pixels are read.

I leave the fist check as separate expectations on red and blue. Folding it into the condition used for counting red pixels would also demand green below 60, which is a stricter check and not part of this cleanup. No new test case is needed, since the two existing tests exercise all three helpers for every entry of `kIconSizes`. What has to hold is that both keep their expectations and limits unchanged, including the `size` or file name printed on failure.

@@ -18,22 +18,37 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the generator draws now, in the same pixel format as the committed icon.
+QImage drawnIcon(int size) {
+  return drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Calls visit(x, y) for every pixel of a square icon, row by row.
+template <typename Visit>
+void forEachPixel(int size, Visit visit) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) visit(x, y);
+  }
+}
+
 // Within a few steps of colour, as the other artwork: anti-aliased edges may blend differently elsewhere.
 TEST(Icon, TheCommittedIconsAreWhatTheGeneratorDrawsAtEverySize) {
   constexpr int kTolerance = 6;
   for (int size : kIconSizes) {
     const QImage committed = committedIcon(size);
     ASSERT_FALSE(committed.isNull()) << "missing: " << iconFileName(size).toStdString();
-    const QImage drawn = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawnIcon(size);
     ASSERT_EQ(committed.size(), QSize(size, size)) << size;
     int worst = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = committed.pixel(x, y), b = drawn.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    }
+    forEachPixel(size, [&](int x, int y) {
+      worst = std::max(worst, channelDifference(committed.pixel(x, y), drawn.pixel(x, y)));
+    });
     EXPECT_LE(worst, kTolerance) << iconFileName(size).toStdString() << " is not what the generator draws";
   }
 }
@@ -41,19 +56,17 @@
 // Transparent corners; a yellow plate, a black head outline and a red fist at every size.
 TEST(Icon, ShowsAHeadAndARedFistOnAYellowPlateWithTransparentCorners) {
   for (int size : kIconSizes) {
-    const QImage icon = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = drawnIcon(size);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
     EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << size;
     int yellow = 0, red = 0, black = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb c = icon.pixel(x, y);
-        if (qAlpha(c) < 255) continue;
-        if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++yellow;
-        if (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
-        if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60) ++black;
-      }
-    }
+    forEachPixel(size, [&](int x, int y) {
+      const QRgb c = icon.pixel(x, y);
+      if (qAlpha(c) < 255) return;
+      if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++yellow;
+      if (qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
+      if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60) ++black;
+    });
     const int area = size * size;
     EXPECT_GT(yellow, area / 5) << size;
     EXPECT_GT(red, area / 100) << size;
